While a batch converts, the file list does not show which pictures are being worked on. A row changes only when its file is finished, and on a second run it still shows the last run's status and tooltip until then, so old results look like new ones.

The status column should read 转换中 while a row's file is being converted. A new run should start with old statuses and tooltips cleared, except on rows a stopped run is still converting; that file still reports its own result. A row whose file never gets a result should not stay marked once its run ends.

The list's status column is written in one place during a run, the handler for a finished file. `OnConvertDone` looks up the row, puts `StatusText(outcome.result)` into column 0 and `ReasonText(outcome)` into the tooltip. When `OnConvertNext` hands a job out, it records the row in `m_run.reached` and in `m_inFlight`, but it writes nothing to the list. The window therefore knows which rows are in hand, and the user does not.

A second run makes this worse. `StartConversion` stores the worker's handle, sets `g_hConvertThread` and changes the button to 停止, and it leaves the rows alone at that point. Every row still carries what the previous run wrote, so a list that is half converted again looks the same as one that is finished.

Take three rows that read OK, 失败 and 跳过 after a first run, the second with a reason in its tooltip. Under the present lines, starting again and handing out the second row leaves 失败 and the old reason in place until the new attempt reports. With the new lines all three rows are empty once the run has started. The second row reads 转换中 with no tooltip from the moment it is handed out, and it gets its new status when the file is done.

The natural place for the mark is `OnConvertNext`, right after the `m_inFlight` entry is stored. It runs on the window's side, has the row index at hand, and is the moment a worker takes the file. Marking after the entry is stored rather than before matters as well: if writing to the list fails halfway, the entry is already there, so the end of the run can find the row and take the mark back.

I considered deriving the text from `m_inFlight` whenever the list is drawn, but the list holds its texts itself and this code already pushes them with `SetCellText`, so one more push fits better. I also considered remembering the old status and restoring it when a file yields no outcome. That would need another field in `InFlight`, which is declared in the class header, and the old status would be misleading anyway, because a new run has since tried the file. An empty cell is the honest answer.

Status and tooltip have to change together. If only the cell were set to 转换中, the tooltip could still explain a failure from the last run. A small helper, `ShowRowState`, writes both, and `OnConvertDone` uses it too, so a finished row gets the same two values as today.

Clearing at the start belongs after the thread is known to exist. The failure branch of `StartConversion` returns before the handle is stored, so putting the clearing next to `g_hConvertThread = worker` means that a run which could not start leaves the earlier results readable. A worker reaches the window by messages, which the window thread handles only after `StartConversion` returns, so the first mark should not be wiped by the clearing.

A stopped run complicates the clearing. Its worker may still be finishing a file when the user starts again, and that row is rightly marked. `ClearOutcomes` therefore skips any row whose record is still in `m_inFlight`. The same record may then be handed to the new run as well, and two entries point to one row. If the stopped worker reports first, its outcome replaces the mark until the new run reports, because `OnConvertDone` writes the outcome to the row before it checks whether the run is superseded. I keep that order: the outcome is real, and holding it back would change what a late report does now.

The remaining case is a file that is handed out and never reported. `OnConvertEnd` now simply erases the run's entries, which is enough as long as nothing on screen depends on them. With the mark, such a row would read 转换中 for good. So before the entries go, the handler walks those of the ending run, detaches each row, and withdraws the mark unless another entry still holds the same row. Detaching first is what lets the check see other runs' entries only. It also withdraws only the mark itself: if the cell already shows an outcome from another run, that outcome stays.

Deleted rows need no special care. A deleted row's entry has a null record, `IsInHand` answers false for null, and `RowOfRecord` gives -1 for it. `WithdrawMark` then reads an empty text for row -1, which does not equal the mark, and does nothing. This loop runs before the test for a superseded run, so a stopped run that ends after a newer one has begun cleans up its rows as well.

Both `IsInHand` and `ClearOutcomes` are templates over the container, because `InFlight` is a protected nested type that a free function cannot name. The scan is linear, but `m_inFlight` holds only files in hand, so it stays short even for a long list. The new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`. The three characters of 转换中 should probably fit the status column's configured width of 50, though that is worth a look on a real desktop.

A test should hand out one job of several and check that its row alone reads 转换中 with an empty tooltip, then report it and check the usual status and reason. It should start a second run over old results and expect empty cells, and do the same with a stopped run's file still in hand, whose mark must survive. Finally, it should end a run with an unreported job and expect an empty status, and repeat that with the same row held by a newer run, where the mark must stay.

@@ -1,13 +1,53 @@
 // The batch run on the window's side: the convert button, the run state and the answers to the
 // worker's messages.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "batch/batchconvertdlg.h"
 #include "batch/src/runjob.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/shell.h"
 #include "platform/ui/thread.h"
+
+namespace {
+
+// What the status column reads while a worker has the row's file in hand.
+constexpr const char kInHandText[] = "转换中";
+
+// The status and the tooltip of a row change together, so that a reason never outlives the
+// outcome it explains.
+void ShowRowState(CSortListCtrl& list, int row, const char* status, const char* reason) {
+    list.SetCellText(row, 0, status);
+    list.SetItemToolTip(row, reason);
+}
+
+// Whether a job of any run is in hand for the row of record; jobs is the dialog's m_inFlight.
+// False for null, which stands for a deleted row.
+template <typename Jobs>
+bool IsInHand(const Jobs& jobs, const RowRecord* record) {
+    return record && std::any_of(jobs.begin(), jobs.end(), [record](const auto& entry) {
+               return entry.second.row == record;
+           });
+}
+
+// Empties the status and the tooltip of the rows, so that a new run's outcomes are not mixed
+// with older ones. A row that a stopped worker still has in hand keeps its mark.
+template <typename Jobs>
+void ClearOutcomes(CSortListCtrl& list, const Jobs& jobs) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (!IsInHand(jobs, list.GetRowRecord(row))) ShowRowState(list, row, "", "");
+}
+
+// Takes the in-hand mark off a row; an outcome that has replaced it stays. A row outside the
+// list has no text and so no mark.
+void WithdrawMark(CSortListCtrl& list, int row) {
+    if (list.GetItemText(row, 0) == kInHandText) ShowRowState(list, row, "", "");
+}
+
+}  // namespace
 
 void CBatchConvertDlg::HandleCloser::operator()(void* handle) const {
     CloseHandle(handle);
@@ -66,6 +106,8 @@
     }
     m_workers[m_run.id].reset(worker);
     g_hConvertThread = worker;
+    // Only now that the run has its worker: a run that could not start leaves the old outcomes.
+    ClearOutcomes(m_fileList, m_inFlight);
     m_convertButton.SetWindowText("停止");
 }
 
@@ -120,6 +162,8 @@
         m_run.reached.insert(record);
         ++m_run.handed;
         m_inFlight[{run, place}] = InFlight{job.get(), record};
+        // After the entry is stored, so that the run's end finds the row and can undo the mark.
+        ShowRowState(m_fileList, row, kInHandText, "");
         return reinterpret_cast<LRESULT>(job.release());
     }
     return 0;
@@ -136,8 +180,7 @@
         ++m_run.reported;
     }
     if (const int row = RowOfRecord(done.row); row >= 0) {
-        m_fileList.SetCellText(row, 0, StatusText(outcome.result));
-        m_fileList.SetItemToolTip(row, ReasonText(outcome));
+        ShowRowState(m_fileList, row, StatusText(outcome.result), ReasonText(outcome));
     }
     if (run != m_run.id) return 0;  // a superseded run leaves the bar to the new one
     // The rows of the run: those it has reached and those still waiting for it.
@@ -154,6 +197,14 @@
 }
 
 LRESULT CBatchConvertDlg::OnConvertEnd(RunId run) {
+    // A file handed out but never reported has no outcome: its row must not read as in hand for
+    // good. Each entry lets go of its row first, so that only other runs' entries can keep the
+    // mark.
+    for (auto& [key, inFlight] : m_inFlight) {
+        if (key.first != run) continue;
+        const RowRecord* record = std::exchange(inFlight.row, nullptr);
+        if (!IsInHand(m_inFlight, record)) WithdrawMark(m_fileList, RowOfRecord(record));
+    }
     std::erase_if(m_inFlight, [run](const auto& entry) { return entry.first.first == run; });
     m_workers.erase(run);  // its last act was this post
     // The end of a run that a newer one replaced must not end the newer one.
